Blake2b does needless work on the data it hashes. Each message byte is copied on its own into a 128-byte buffer, with a check for a full buffer before each copy, and the padded key block is copied a second time in the same way. The cost grows with the message, and the page hashes byte arrays of varying length.

Please stop this copying wherever the input already forms a whole block. Digests must stay identical for keyed and unkeyed input, including empty messages and lengths that are exact multiples of 128. The function's signature must not change.

The digest logic in Blake2b is correct as it stands, so what I am fixing is wasted work and not a wrong result. The feed lambda walks its input one byte at a time. For each byte it tests whether filled equals kBlock, possibly compresses, then stores the byte into block and increments filled. Compress afterwards reads the same 128 bytes again through Load, eight at a time, to build its sixteen words. The buffering step therefore handles every message byte once before the real work starts.

The key takes a longer detour. It is first copied into padded, an array that is already zero-filled and exactly kBlock bytes long. That array is a complete block, ready for Compress, yet feed copies all 128 bytes of it into block before anything is compressed.

The lambda is written this way because the last block must be compressed with last set to true, and a streaming loop cannot know that a full buffer is the last one until it sees whether another byte arrives. Here, however, messageSize is known before the first byte is read. Whether a block is the last one can be decided by comparing the remaining size with kBlock, so there is no need to hold bytes back.

Compress takes a const pointer to bytes and reads it only through Load, at block + 8 * i. Load assembles each word from single bytes, so it needs no alignment and does not depend on the host's byte order. A pointer into the middle of the caller's message is therefore as good an argument as a pointer to a local buffer. I state this in the comment above Compress, because the new code depends on it.

My approach is a small helper in the anonymous namespace that takes the state, the message, its size and the number of bytes already counted. While more than kBlock bytes remain, it compresses the next 128 bytes in place as a block that is not the last, then moves forward. The comparison has to be strictly greater than: with exactly 128 bytes left, those bytes are the last block and must carry the flag. If the remainder is exactly kBlock, it is compressed in place with last set to true. Otherwise it is shorter, so it is copied into a zeroed local block and compressed from there.

A smaller alternative is to keep feed and replace its inner loop with memcpy of larger runs. That removes the per-byte test, but it still copies the whole message, and it keeps the filled bookkeeping that exists only to delay the last block. Since the function receives the entire message in one call, reading it in place is both simpler and cheaper. I leave Load alone, because replacing its byte loop with a word copy would raise a byte-order question that has nothing to do with this problem.

The key block needs one decision of its own. When a key is given and the message is empty, the present code ends with the key block still in the buffer, and compresses it once as the last block with counted at 128. I have to preserve that. The key block is therefore compressed directly from padded, with the last flag set when messageSize is 0, and the message helper is skipped in that case. Calling the helper anyway would compress an extra all-zero block and change the digest.

The opposite case is an empty message without a key. Today it compresses one all-zero block with counted 0, so the helper must still run when keySize is 0. It then sees a size of 0, leaves its local block zeroed and compresses it as the last block. Page signing hashes a byte container without a key, and the data pointer of an empty container may be null. Passing a null pointer to memcpy is undefined even for zero bytes, so the copy of the tail happens only when the remaining size is above 0. The present loop never touches the pointer for an empty message, and this guard keeps that property.

A 300-byte message without a key shows the difference. Under the present lines, the loop makes 300 tests and 300 single-byte stores, and it compresses with counted at 128 and 256. The remaining 44 bytes are then padded with 84 zeros and compressed as the last block with counted at 300. Under the new lines, the first two blocks are compressed straight from the message with the same counts of 128 and 256. Only the 44 tail bytes are copied, and the last compression again has counted at 300. Compress receives the same bytes, counts and flags in the same order, so the digest is the same.

An exact multiple of the block size gains the most. For 1,048,576 bytes without a key, the present code copies every byte to produce 8,192 blocks. The new code compresses 8,191 of those blocks in the loop and the final one in place with the last flag, and it copies no message bytes at all. With a key and a 128-byte message, both versions compress the key block at counted 128 and then the message block as the last one at counted 256.

Writing the digest is unaffected. It still happens after all compression has finished, so an output buffer that overlaps the message still behaves as it does now: the input has been completely read before the first output byte is stored. The description at the top of the file says that the message streams through a 128-byte buffer, which stops being true, so it needs rewording along with the code.

Tests should pin digests at the lengths where the block decision changes: 0, 1, 127, 128, 129, 256 and 257 bytes, each with and without a key. The keyed empty message and the message of exactly 128 bytes matter most, because a wrong last flag or an extra block would show up there. A message that starts at an odd address is also worth a case, since blocks are now read from wherever the caller's data lies. Expected values should come from an independent BLAKE2b implementation, and a null message pointer with size 0 should give the same digest as any other empty message.

@@ -1,9 +1,11 @@
 /*
  * Computes a BLAKE2b digest, keyed or not, in a single call. Blake2b sets up the state from the
- * output and key sizes, then streams the zero-padded key block and the message through a 128-byte
- * buffer. Compress takes each full block, loads it as sixteen little-endian words and runs twelve
- * rounds of Mix over a sixteen-word working state. The final zero-padded block is always
- * compressed with the last-block flag, and the digest is the state's bytes, lowest first.
+ * output and key sizes, then compresses the zero-padded key block, if there is a key, and the
+ * message in 128-byte blocks. Whole message blocks are read where the caller holds them; only a
+ * shorter last block is copied, to pad it with zeros. Compress loads a block as sixteen
+ * little-endian words and runs twelve rounds of Mix over a sixteen-word working state. The final
+ * block is always compressed with the last-block flag, and the digest is the state's bytes,
+ * lowest first.
  */
 #include "app/web/blake2b.h"
 
@@ -50,7 +52,8 @@
   v[b] = Rotate(v[b] ^ v[c], 63);
 }
 
-// counted is the total number of bytes fed, up to and including this block.
+// block is kBlock bytes at any alignment, so it may point straight into the caller's message.
+// counted is the total number of bytes compressed, up to and including this block.
 void Compress(std::uint64_t* h, const std::uint8_t* block, std::uint64_t counted, bool last) {
   std::uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = Load(block + 8 * i);
@@ -75,6 +78,29 @@
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
+// Compresses the whole message, its final block as the last. counted is the number of bytes
+// compressed before it: 0, or kBlock after a key.
+void CompressMessage(std::uint64_t* h, const std::uint8_t* message, std::size_t size, std::uint64_t counted) {
+  // Strictly more than a block must remain, so the final block is always left for below. A 128-byte
+  // message makes one compression with counted 128; a 129-byte message makes two, with counted 128
+  // then 129.
+  while (size > kBlock) {
+    counted += kBlock;
+    Compress(h, message, counted, false);
+    message += kBlock;
+    size -= kBlock;
+  }
+  if (size == kBlock) {
+    Compress(h, message, counted + kBlock, true);
+    return;
+  }
+  // A shorter final block is copied, and the rest of it stays zero.
+  std::uint8_t block[kBlock] = {};
+  // An empty message may come as a null pointer, which memcpy must not be given.
+  if (size > 0) std::memcpy(block, message, size);
+  Compress(h, block, counted + size, true);
+}
+
 }  // namespace
 
 void Blake2b(std::uint8_t* out, std::size_t outSize, const std::uint8_t* message, std::size_t messageSize,
@@ -84,35 +110,18 @@
   // The output size fills the low byte and the key size the byte above it.
   h[0] ^= 0x01010000ULL ^ (static_cast<std::uint64_t>(keySize) << 8) ^ outSize;
 
-  std::uint8_t block[kBlock];
+  // The key, padded to a whole block, comes first.
   std::uint64_t counted = 0;
-  std::size_t filled = 0;
-  // The key, padded to a whole block, comes first; the last block, full or
-  // not, is always compressed as the last.
-  auto feed = [&](const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      // A full block is compressed only when another byte arrives, so the final block is always
-      // still buffered for the last compression. A 128-byte message makes one compression with
-      // counted 128; a 129-byte message makes two, with counted 128 then 129.
-      if (filled == kBlock) {
-        counted += kBlock;
-        Compress(h, block, counted, false);
-        filled = 0;
-      }
-      block[filled++] = bytes[i];
-    }
-  };
   if (keySize > 0) {
     // The header's 0..64 key bytes fit, and the rest of the block stays zero.
     std::uint8_t padded[kBlock] = {};
     std::memcpy(padded, key, keySize);
-    feed(padded, kBlock);
+    counted = kBlock;
+    // With no message after it, the key block is itself the last.
+    Compress(h, padded, counted, messageSize == 0);
   }
-  feed(message, messageSize);
-  counted += filled;
   // An empty unkeyed message still compresses one all-zero block, with counted 0.
-  std::memset(block + filled, 0, kBlock - filled);
-  Compress(h, block, counted, true);
+  if (keySize == 0 || messageSize > 0) CompressMessage(h, message, messageSize, counted);
 
   // An outSize of at most 64 keeps i / 8 within h's eight words.
   for (std::size_t i = 0; i < outSize; ++i) out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
